When the library is linked into a program, compile error messages can carry an empty or wrong module name. This happens if the program starts with an empty argv[0], if it overwrites argv[0] later, or if the loader cannot identify the module. The messages should show the program's real file name in these cases wherever the system can supply it, so that users can tell which module reported the error.

LocateModule asks dladdr about one of the library's own functions and keeps the dli_fname pointer it gets back. ModuleFileName follows that pointer on each call and copies the part after the last slash. The diagnostics code calls ModuleFileName into a local buffer, probably to put the name into a compile error message. For a shared library the pointer is a path owned by the loader, which works well. For code linked into the main program, glibc hands out argv[0] instead, and that text belongs to the program.

This goes wrong in two ways. The first is a missing name: if dladdr returns 0, the path stays null and the result is empty, and an empty argv[0] also gives an empty result without anything treating it as a failure. The second is a wrong name. The Module comment says the data is recorded once at load, but only the pointer is recorded, so a program that rewrites its argument area to show a status changes what we report.

I want the name itself copied at load, so Module holds a char array instead of a pointer. NAME_MAX + 1 bytes fit any ordinary Linux file name. If no name results from dladdr, I read the link /proc/self/exe. That is sound only for the program itself, but the loader has a name for each shared library it loads, so a nameless module is almost certainly the program. Always using /proc/self/exe would be wrong, because a shared library would then report its host's name. Checking for an empty string inside ModuleFileName would not help with the overwritten argv[0].

Take a program at /opt/tools/calc that links the library statically. Started with an empty argv[0], it gets an empty name from ModuleFileName today; with the fallback it gets "calc". Started as "/opt/tools/calc" and later overwriting that text with "calc: idle", it gets "calc: idle" today, whereas the copy made at load still says "calc". A shared library loaded from /usr/lib/libkalo.so gives "libkalo.so" both ways.

readlink does not terminate its result, so I add the terminator, and I reject a result that fills the whole buffer because its last component could be cut. If /proc is not mounted, the name stays empty, as platform.h allows. If the executable has been deleted before the link is read, the kernel appends " (deleted)" to the path, and I accept that in this rare fallback. An argv[0] whose last component exceeds 255 characters is now cut there. ModuleFileName can shrink to one snprintf, which writes nothing for a size of 0 and otherwise terminates the text. The base address is still whatever dladdr gives, or null. A test should start a statically linked program with an empty argv[0] and expect its file name, then overwrite a normal argv[0] and expect the name to stay the same.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -20,14 +21,37 @@
 // What the loader tells of the library's own file, recorded once at load.
 struct Module {
   const void* base = nullptr;
-  const char* path = nullptr;
+  char name[NAME_MAX + 1] = "";  // without directories; empty when the module cannot be named
 };
 
+// Copies the part of `path` after its last slash. A copy, because the loader names a program by
+// its argv[0], which the program may overwrite later.
+void CopyFileName(const char* path, Module* found) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const size_t length = std::strlen(name);
+  const size_t taken = length < sizeof found->name ? length : sizeof found->name - 1;
+  std::memcpy(found->name, name, taken);
+  found->name[taken] = '\0';
+}
+
 Module LocateModule() {
+  Module found;
   Dl_info info{};
   // Any symbol of this library names the file it was loaded from.
-  if (dladdr(reinterpret_cast<const void*>(&LocateModule), &info) == 0) return {};
-  return {info.dli_fbase, info.dli_fname};
+  if (dladdr(reinterpret_cast<const void*>(&LocateModule), &info) != 0) {
+    found.base = info.dli_fbase;
+    if (info.dli_fname != nullptr) CopyFileName(info.dli_fname, &found);
+  }
+  if (found.name[0] != '\0') return found;
+  // The loader names every shared library, so a module without a name is the program itself.
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length > 0 && static_cast<size_t>(length) < sizeof path) {
+    path[length] = '\0';
+    CopyFileName(path, &found);
+  }
+  return found;
 }
 
 Module module;
@@ -43,12 +67,7 @@
 const void* ModuleHandle() { return module.base; }
 
 void ModuleFileName(char* buffer, size_t size) {
-  if (size == 0) return;
-  buffer[0] = '\0';
-  if (module.path == nullptr) return;
-  const char* slash = std::strrchr(module.path, '/');
-  const char* name = slash != nullptr ? slash + 1 : module.path;
-  std::snprintf(buffer, size, "%s", name);
+  std::snprintf(buffer, size, "%s", module.name);
 }
 
 int LoadString(unsigned id, char* buffer, int size) {
